The pixel table tests read pictures only with black as the colour to look for, and only with the window's generous memory limits. A reader that ignored the requested colour, or compared it with red and blue swapped, would still pass. So would one that ignored its memory budget. Please cover reading with another colour asked for as black, including near misses and rows of mixed colours. Please also cover a table that just fits its budget and one that is a byte too large, with what the budget holds during and after the read.

readPixelTable takes the colour that counts as black as an argument, and it takes the limits whose budget the table's bytes come from. The two data-driven tests of colour and packing exercise neither argument. Both pass blackColour and Limits::window() directly in the call, so their data rows vary the picture but not the question asked of it.

The colour gap matters because black is the least revealing value to ask for. Its three channels are all 0, so it reads the same in any channel order. A reader that ignored its argument and compared each pixel with 0 would satisfy the present rows, including the near-black ones, which differ from 0 by one step in a single channel.

Channel order is the subtler risk. A Colour keeps red in the low byte and blue in the high byte, while a QRgb keeps red above green and blue. A reader that masked off the alpha and compared the rest of the QRgb value with the requested Colour without converting it would still find black correctly. The mistake would show only when someone asked for a colour whose red and blue differ.

The present row "rgb#rgb#" shows this well. With black asked for, pixels 3 and 7 match, and the byte is 0x11. If the same row is read with red, &H0000FF, asked for, pixels 0 and 4 should match, giving bits 1000 1000, which is 0x88. A reader with red and blue swapped would match the blue pixels instead and give 0x22, and a reader that ignored the argument would still give 0x11.

I therefore make the requested colour a column of both data tables, called blackcolor after the parameter it feeds. The existing rows pass blackColour in that column and keep their expected results, so no current check gets weaker. Only the line that calls readPixelTable changes in each test body, along with one more QFETCH.

A separate test for other colours is the obvious alternative, but it would repeat the same loop over entries and the same byte comparison. A column keeps the request, the picture and the expected result together in one row, and a later case costs one line.

For exactness I add rows that ask for red. Red itself gives 1, while &H0000FE, one step darker, gives 0, and that excludes any tolerance around a colour other than 0. Blue gives 0, which catches the swap on a solid picture. The colour 0 also gives 0, because true black is an ordinary colour once something else is asked for. A last row asks for white and expects white to give 1.

For packing I add three mixed rows. Red in "rgb#rgb#" gives 0x88 and blue gives 0x22, so the two ends of the channel order are checked against each other. White asked for in "#......#" gives 0x7E, the complement of the 0x81 which that picture gives for black. These rows also show that the bit position follows the pixel and does not depend on which colour was matched.

The second gap is the budget. The documented behaviour of readPixelTable is that the table's bytes are reserved first, and that an empty table comes back, with the reason in why, when they do not fit. The window's budget is 256 MiB, so pictures as small as the ones in these tests never come near it. A reader that skipped the reservation would pass unnoticed, so I give the new test a small budget of its own through Limits::withBudget.

An 8 x 3 picture makes a table of 24 one-byte entries, so the boundary is easy to state. A capacity of 24 fits and 23 does not. Testing both sides matters because a strict comparison where an inclusive one belongs would refuse the first case, and a reservation that counted too little would accept the second. The picture is handed to the surface without a reservation, so it takes nothing from this budget.

The budget is shared by everything the process holds, so an empty budget is not the whole story. Two more rows take one byte beforehand. With that byte held, a capacity of 25 still has room for the table, while a capacity of 24 no longer does, even though the table alone would fit. The test skips the take call when nothing is to be held beforehand, so it does not depend on how a request for zero bytes is treated.

On a refusal I expect an empty table, a non-empty why of kind OverLimit, and no progress text. The last point follows from reserving first: progress is reported after each row, and no row is read. I check the kind and not the exact rule, because the kind is what says that a limit was passed. On success why stays empty and three progress texts arrive, one for each row.

The budget's own count completes the picture. While a fitting table lives, the budget should hold the earlier bytes plus 24, and after a refusal just the earlier bytes. The table sits in an inner scope, so that the count can be compared again once it is destroyed. At that point both outcomes must return to the earlier amount, because a leaked reservation would make later reads fail for no visible reason. The count is cast to qint64 so that QCOMPARE sees the same type on both sides on every platform.

The opening comment says that an entry is 1 only for a colour exactly equal to black, which would no longer describe these tests, so I reword it to name the colour asked for as black and mention the budget. The test now uses Limits, Refusal and Reservation by name, so I include core/limits.h directly, which brings in the other two. The exact figure of 24 held bytes rests on the table reserving its entries and nothing more. The documented one entry per pixel supports that, and it is the assumption to check first if this test ever fails.

@@ -1,10 +1,13 @@
 /*
  * Checks readPixelTable and the packing built on it. A table holds one entry per pixel, 1 only for
- * a colour exactly equal to black, with rows lying one after another W entries apart. packedByte
- * folds eight entries into a byte with the leftmost pixel in bit 7. The same packing is checked
- * through the code bytes of writeHex, and reading reports one progress text per row.
+ * a colour exactly equal to the one asked for as black, with rows lying one after another W entries
+ * apart. packedByte folds eight entries into a byte with the leftmost pixel in bit 7. The same
+ * packing is checked through the code bytes of writeHex, and reading reports one progress text per
+ * row. The table's bytes come from the budget of the limits, and a table that does not fit is
+ * refused before any row is read.
  */
 #include "app/texts.h"
+#include "core/limits.h"
 #include "export/windowwriters.h"
 #include "imaging/pixeltable.h"
 #include "picture/windowpasses.h"
@@ -27,30 +30,41 @@
     void tableLayoutIsRowAfterRow();
     void packedPosition_data();
     void packedPosition();
+    void fitsTheBudgetOrIsRefused_data();
+    void fitsTheBudgetOrIsRefused();
     void reportsProgressPerRow();
 };
 
 void tst_PixelTable::onlyExactBlackIsBlack_data()
 {
     QTest::addColumn<Colour>("colour");
+    QTest::addColumn<Colour>("blackcolor");
     QTest::addColumn<int>("entry");
     // Each near-black row differs from 0 by one step in a single channel, so any tolerance in the
     // black test shows.
-    QTest::newRow("0 is black") << Colour(0) << 1;
-    QTest::newRow("&H000001 is not") << Colour(0x000001) << 0;
-    QTest::newRow("&H010000 is not") << Colour(0x010000) << 0;
-    QTest::newRow("&H000100 is not") << Colour(0x000100) << 0;
-    QTest::newRow("grey 128 is not") << Colour(0x808080) << 0;
-    QTest::newRow("white is not") << Colour(0xFFFFFF) << 0;
+    QTest::newRow("0 is black") << Colour(0) << blackColour << 1;
+    QTest::newRow("&H000001 is not") << Colour(0x000001) << blackColour << 0;
+    QTest::newRow("&H010000 is not") << Colour(0x010000) << blackColour << 0;
+    QTest::newRow("&H000100 is not") << Colour(0x000100) << blackColour << 0;
+    QTest::newRow("grey 128 is not") << Colour(0x808080) << blackColour << 0;
+    QTest::newRow("white is not") << Colour(0xFFFFFF) << blackColour << 0;
+    // With red asked for as black, 0 is a colour like any other, and blue shows a swapped channel
+    // order, which black itself cannot.
+    QTest::newRow("red asked, red is") << Colour(0x0000FF) << Colour(0x0000FF) << 1;
+    QTest::newRow("red asked, &H0000FE is not") << Colour(0x0000FE) << Colour(0x0000FF) << 0;
+    QTest::newRow("red asked, blue is not") << Colour(0xFF0000) << Colour(0x0000FF) << 0;
+    QTest::newRow("red asked, 0 is not") << Colour(0) << Colour(0x0000FF) << 0;
+    QTest::newRow("white asked, white is") << whiteColour << whiteColour << 1;
 }
 
 void tst_PixelTable::onlyExactBlackIsBlack()
 {
     QFETCH(Colour, colour);
+    QFETCH(Colour, blackcolor);
     QFETCH(int, entry);
     PictureSurface surface;
     surface.setPicture(solid(8, 3, rgbFromColour(colour)));
-    const PixelTable table = readPixelTable(surface, blackColour, {}, Limits::window());
+    const PixelTable table = readPixelTable(surface, blackcolor, {}, Limits::window());
     QCOMPARE(table.width(), 8);
     QCOMPARE(table.height(), 3);
     for (int y = 0; y < 3; ++y)
@@ -63,21 +77,29 @@
 void tst_PixelTable::packsLeftmostPixelIntoTopBit_data()
 {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<Colour>("blackcolor");
     QTest::addColumn<QList<int>>("bytes");
-    QTest::newRow("8x1 black, 6 white, black") << QStringLiteral("#......#") << QList<int>{0x81};
-    QTest::newRow("16 pixels, first and last black") << QStringLiteral("#..............#") << QList<int>{0x80, 0x01};
-    QTest::newRow("16 pixels, pixel 7 black") << QStringLiteral(".......#........") << QList<int>{0x01, 0x00};
+    QTest::newRow("8x1 black, 6 white, black") << QStringLiteral("#......#") << blackColour << QList<int>{0x81};
+    QTest::newRow("16 pixels, first and last black")
+        << QStringLiteral("#..............#") << blackColour << QList<int>{0x80, 0x01};
+    QTest::newRow("16 pixels, pixel 7 black")
+        << QStringLiteral(".......#........") << blackColour << QList<int>{0x01, 0x00};
     // Pixels 3 and 7 are black, giving bits 0001 0001, which is 0x11.
-    QTest::newRow("coloured pixels are not black") << QStringLiteral("rgb#rgb#") << QList<int>{0x11};
+    QTest::newRow("coloured pixels are not black") << QStringLiteral("rgb#rgb#") << blackColour << QList<int>{0x11};
+    // Red lies at pixels 0 and 4, bits 1000 1000; blue at pixels 2 and 6, bits 0010 0010.
+    QTest::newRow("red asked as black") << QStringLiteral("rgb#rgb#") << Colour(0x0000FF) << QList<int>{0x88};
+    QTest::newRow("blue asked as black") << QStringLiteral("rgb#rgb#") << Colour(0xFF0000) << QList<int>{0x22};
+    QTest::newRow("white asked as black") << QStringLiteral("#......#") << whiteColour << QList<int>{0x7E};
 }
 
 void tst_PixelTable::packsLeftmostPixelIntoTopBit()
 {
     QFETCH(QString, row);
+    QFETCH(Colour, blackcolor);
     QFETCH(QList<int>, bytes);
     PictureSurface surface;
     surface.setPicture(fromRows({row}));
-    const PixelTable table = readPixelTable(surface, blackColour, {}, Limits::window());
+    const PixelTable table = readPixelTable(surface, blackcolor, {}, Limits::window());
     QCOMPARE(bytesPerRow(table), int(bytes.size()));
     for (int c = 0; c < bytes.size(); ++c)
         QCOMPARE(int(packedByte(table, c, 0)), bytes[c]);
@@ -135,6 +157,44 @@
     QCOMPARE(bytes.count('\0'), bytes.size() - 1);
 }
 
+void tst_PixelTable::fitsTheBudgetOrIsRefused_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("heldBefore");
+    QTest::addColumn<bool>("fits");
+    // The 8 x 3 table is 24 entries of one byte each.
+    QTest::newRow("exactly the table's bytes") << qint64(24) << qint64(0) << true;
+    QTest::newRow("one byte short") << qint64(23) << qint64(0) << false;
+    QTest::newRow("room beside a held byte") << qint64(25) << qint64(1) << true;
+    QTest::newRow("a held byte in the way") << qint64(24) << qint64(1) << false;
+}
+
+void tst_PixelTable::fitsTheBudgetOrIsRefused()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, heldBefore);
+    QFETCH(bool, fits);
+    PictureSurface surface;
+    surface.setPicture(solid(8, 3, qRgb(0, 0, 0)));
+    const Limits limits = Limits::withBudget(Limits::defaultMaxPixels, capacity);
+    Reservation other;
+    QVERIFY(heldBefore == 0 || limits.budget->take(other, heldBefore));
+    QStringList texts;
+    Refusal why;
+    {
+        const PixelTable table = readPixelTable(
+            surface, blackColour, [&](const QString &text) { texts << text; }, limits, &why);
+        QCOMPARE(table.isEmpty(), !fits);
+        QCOMPARE(why.isEmpty(), fits);
+        QVERIFY(fits || why.kind() == Refusal::Kind::OverLimit);
+        // The bytes are reserved first, so a refused table reports no row.
+        QCOMPARE(texts.size(), qsizetype(fits ? 3 : 0));
+        QCOMPARE(qint64(limits.budget->held()), heldBefore + qint64(fits ? 24 : 0));
+    }
+    // The table gives its bytes back when it goes.
+    QCOMPARE(qint64(limits.budget->held()), heldBefore);
+}
+
 void tst_PixelTable::reportsProgressPerRow()
 {
     PictureSurface surface;
